The reaction tests claim to fix how many random numbers a rule takes, but an extra draw can go unnoticed. When a rule uses up its scripted draws, a further draw comes from the generator and the count of draws left stays at 0, so the check still passes. The ignition, melting and freezing cases, and the igniting pressure cases, should fail if a rule draws more often than expected. The test where fire lights wood and gun together should check its draw count too. Extra draws shift every later random result, so they must not slip in silently.

The ignition and melting table carries a `draws_left` column, and its comment says that an added or dropped draw fails even when the types come out right. Only half of that holds for most rows. A dropped draw leaves a scripted value behind, and the count shows it. An added draw does not show where the row expects 0, because the count is already at its floor when the extra draw happens.

The cause is how scripted draws work. `rand_next` hands out script values while any remain, and after that it steps the generator and returns a value from it. `script_pos` then stays equal to the script length, so `draws_left()` keeps answering 0 however many more numbers are taken. An expected count of 0 therefore means that at least the scripted draws were taken, not that exactly those were taken.

The row "fire melts stone" makes this concrete. Its script is {1, 4, 50}: 1 fails to ignite the stone, 4 melts it, and 50 gives a life of 290. Suppose the rule someday took a fourth number and threw it away. Today that number comes from the generator, the types and the life still match, `draws_left()` is 0, and the row passes. With one more value at the end of the script, the correct rule leaves 1 and the faulty one leaves 0, so the row fails. A rule that skipped the life draw would leave 2 instead of 1, so the check on dropped draws is kept.

The remedy is to end each script that is meant to be used up with one value that must survive. I name it `END` and give it the value 999, so that a reader can tell it apart from the draws that decide the outcome. The expected count in those rows goes from 0 to 1. The rows "buried fire spares wood" and "fire never melts metal" already leave draws behind, and so does the snow row with {1000, 5}. They already detect an extra draw, so they stay as they are.

There is another way: remember `main_rng.s` after scripting and compare it after the rule has run. This would notice extra draws too, since `rand_next` only changes that state once the script is used up. However, it would add a second measure beside `draws_left()`, and it would tie these tests to the generator's internal state. A spare scripted value uses the column the table already has. It also gives a surplus draw a known value instead of whatever the seed produces, so such a failure is easier to follow.

Explosives have the same gap in their pressure test. There the script is {85}, and the comment says nothing else may take that draw. In the igniting rows the life of 185 proves that 85 was taken, but nothing checks for a second draw. With {85, END}, the igniting branch can require 1 draw left. The branch without ignition must then expect 2 instead of 1, because neither value may be touched there, and its comment has to speak of both draws.

`ExplosiveIgnitionAddsPressure` scripts four zeros for wood and gun but never looks at the count. Each neighbour needs a chance draw and a life draw, so four are taken in total. The same closing value and a check for 1 left pin that number. The pressure check stays, so the test still shows that only the explosive contributes 0.25.

The freezing cases need the same care, because their draw count depends on which attempts fail. Ice with {1} fails to freeze the water and must not go on to a melting draw, which belongs to snow alone. At present an additional draw by ice would pass, since 0 is expected either way. With {1, END}, ice that wrongly draws again leaves 0 where 1 is required. Snow with {1, 15} takes both of its draws and leaves the closing one.

The test with two water neighbours follows the same pattern. Its script {7, 3, 0} has the left water fail to freeze, then the snow melt, then the right water freeze. If the loop went on to a melting draw after that last freeze, today's count would still be 0. Ending the script with `END` and expecting 1 rules that out while the type checks on all three particles remain.

No value that decides an outcome changes, and no existing check is dropped, so the rules should pass as they are provided they take exactly the draws that the comments describe. I infer that from the comments and the existing scripts, and a run of the suite still has to confirm it. If a row fails there, the rule probably takes a number that nobody has noticed, which is exactly what the column is meant to reveal. The comment on `draws_left` should also state that each row leaves at least one draw, so that a new row does not bring the gap back.

@@ -8,6 +8,11 @@
 
 // Own stands at (101, 101) in cell (25, 25); its neighbours in the tables stand in the same cell.
 constexpr int OX = 101, OY = 101;
+
+// Closes a script whose other draws are all used up. A draw beyond the script comes from the
+// generator and leaves draws_left() at 0, so only a value that is still there afterwards shows
+// that the rule took no further one.
+constexpr int END = 999;
 
 // Each row puts one particle into a cell of the given pressure and expects both the stored type
 // and ctx.t to change together, since ctx.t carries a copy of the type. The rows sit on either
@@ -53,8 +58,8 @@
         particles[i].vx = 1.0f;
         particles[i].vy = -2.0f;
         set_pressure(OX, OY, k.pressure);
-        // The one scripted draw sets the life of the new fire, and nothing else here may take it.
-        script_draws({85});
+        // The first draw sets the life of the new fire, and nothing here may take the second.
+        script_draws({85, END});
         UpdateCtx ctx = rule_ctx(i);
         EXPECT_EQ(pressure_ignition(ctx), k.ignites) << k.type;
         if (k.ignites) {
@@ -62,6 +67,7 @@
             EXPECT_EQ(ctx.t, FIRE);
             // 85 % 80 is 5, so the life is 185. A draw above 80 shows that the remainder is taken.
             EXPECT_EQ(particles[i].life, 85 % 80 + 180);
+            EXPECT_EQ(draws_left(), 1) << k.type;
             // The blast adds 0.25 to the pressure already in the cell and does not replace it.
             EXPECT_FLOAT_EQ(air_pressure[ctx.c], k.pressure + 0.25f);
             // Ignition keeps a fifth of the velocity: 1 becomes 0.2 and -2 becomes -0.4.
@@ -70,9 +76,9 @@
         } else {
             EXPECT_EQ(particles[i].type, k.type);
             EXPECT_FLOAT_EQ(air_pressure[ctx.c], k.pressure);
-            // The draw is still there, so type and pressure are settled before a random number is
-            // taken.
-            EXPECT_EQ(draws_left(), 1);
+            // Both draws are still there, so type and pressure are settled before a random number
+            // is taken.
+            EXPECT_EQ(draws_left(), 2);
         }
     }
 }
@@ -92,25 +98,26 @@
         std::initializer_list<int> draws;
         int expect_own, expect_nb, expect_nb_life; // life -1: not checked
         // Scripted draws that must remain unused. This pins how many random numbers a rule takes,
-        // so an added or dropped draw fails even when the types come out right.
+        // so an added or dropped draw fails even when the types come out right. Every row leaves
+        // at least one, since a count of 0 would hide an added draw.
         int draws_left;
     } cases[] = {
         {"buried fire spares wood", FIRE, 100, WOOD, 0, false, {0, 0}, FIRE, WOOD, -1, 2},
-        {"buried fire sets off gun", FIRE, 100, GUN, 0, false, {0, 5}, FIRE, FIRE, 185, 0},
-        {"stone ignites at 1/1000", FIRE, 100, STNE, 0, true, {0, 7}, FIRE, FIRE, 187, 0},
-        {"stone stays at draw 1", FIRE, 100, STNE, 0, true, {1, 999}, FIRE, STNE, -1, 0},
-        {"pressure raises the chance", FIRE, 100, STNE, 2, true, {20, 0}, FIRE, FIRE, 180, 0},
-        {"pressure chance bound", FIRE, 100, STNE, 2, true, {21, 999}, FIRE, STNE, -1, 0},
-        {"fire melts stone", FIRE, 100, STNE, 0, true, {1, 4, 50}, FIRE, LAVA, 290, 0},
-        {"melt chance bound", FIRE, 100, STNE, 0, true, {1, 5}, FIRE, STNE, -1, 0},
+        {"buried fire sets off gun", FIRE, 100, GUN, 0, false, {0, 5, END}, FIRE, FIRE, 185, 1},
+        {"stone ignites at 1/1000", FIRE, 100, STNE, 0, true, {0, 7, END}, FIRE, FIRE, 187, 1},
+        {"stone stays at draw 1", FIRE, 100, STNE, 0, true, {1, 999, END}, FIRE, STNE, -1, 1},
+        {"pressure raises the chance", FIRE, 100, STNE, 2, true, {20, 0, END}, FIRE, FIRE, 180, 1},
+        {"pressure chance bound", FIRE, 100, STNE, 2, true, {21, 999, END}, FIRE, STNE, -1, 1},
+        {"fire melts stone", FIRE, 100, STNE, 0, true, {1, 4, 50, END}, FIRE, LAVA, 290, 1},
+        {"melt chance bound", FIRE, 100, STNE, 0, true, {1, 5, END}, FIRE, STNE, -1, 1},
         {"fire never melts metal", FIRE, 100, METL, 0, true, {0}, FIRE, METL, -1, 1},
-        {"hot lava melts metal", LAVA, 100, METL, 0, true, {0, 50}, LAVA, LAVA, 290, 0},
-        {"cool lava becomes metal", LAVA, 0, METL, 0, true, {0}, METL, METL, -1, 0},
-        {"metal by pressure 3", LAVA, 0, METL, 3, true, {2}, METL, METL, -1, 0},
-        {"pressure 3 bound", LAVA, 0, METL, 3, true, {3}, LAVA, METL, -1, 0},
-        {"cool lava never lights stone", LAVA, 0, STNE, 0, true, {4}, STNE, STNE, -1, 0},
-        {"hot lava lights stone", LAVA, 50, STNE, 0, true, {0, 1}, LAVA, FIRE, 181, 0},
-        {"c-4 always lights", LAVA, 50, C4, 0, false, {999, 3}, LAVA, FIRE, 183, 0},
+        {"hot lava melts metal", LAVA, 100, METL, 0, true, {0, 50, END}, LAVA, LAVA, 290, 1},
+        {"cool lava becomes metal", LAVA, 0, METL, 0, true, {0, END}, METL, METL, -1, 1},
+        {"metal by pressure 3", LAVA, 0, METL, 3, true, {2, END}, METL, METL, -1, 1},
+        {"pressure 3 bound", LAVA, 0, METL, 3, true, {3, END}, LAVA, METL, -1, 1},
+        {"cool lava never lights stone", LAVA, 0, STNE, 0, true, {4, END}, STNE, STNE, -1, 1},
+        {"hot lava lights stone", LAVA, 50, STNE, 0, true, {0, 1, END}, LAVA, FIRE, 181, 1},
+        {"c-4 always lights", LAVA, 50, C4, 0, false, {999, 3, END}, LAVA, FIRE, 183, 1},
     };
     for (const Case& k : cases) {
         reaction_reset();
@@ -140,12 +147,13 @@
     int i = put(OX, OY, FIRE, 100);
     put(OX + 1, OY, GUN);
     put(OX - 1, OY, WOOD);
-    script_draws({0, 0, 0, 0}); // wood (left column first), then gun
+    script_draws({0, 0, 0, 0, END}); // wood (left column first), then gun
     UpdateCtx ctx = rule_ctx(i);
     element_rules(ctx);
     EXPECT_EQ(type_at(OX - 1, OY), FIRE);
     EXPECT_EQ(type_at(OX + 1, OY), FIRE);
     EXPECT_FLOAT_EQ(air_pressure[ctx.c], 0.25f); // only the explosive adds
+    EXPECT_EQ(draws_left(), 1);                  // two draws for each neighbour
 }
 
 // Fire dies when it meets water, ice or snow, while lava lives on as stone. Water is removed by
@@ -231,8 +239,8 @@
         std::initializer_list<int> draws;
         int expect_own, expect_nb, draws_left;
     } cases[] = {
-        {ICE, {0}, ICE, ICE, 0},        {ICE, {1}, ICE, WATR, 0},
-        {SNOW, {1, 14}, WATR, WATR, 0}, {SNOW, {1, 15}, SNOW, WATR, 0},
+        {ICE, {0, END}, ICE, ICE, 1},        {ICE, {1, END}, ICE, WATR, 1},
+        {SNOW, {1, 14, END}, WATR, WATR, 1}, {SNOW, {1, 15, END}, SNOW, WATR, 1},
         {SNOW, {1000, 5}, ICE, ICE, 1},
     };
     for (const Case& k : cases) {
@@ -258,13 +266,14 @@
     int a = put(OX - 1, OY, WATR);
     int b = put(OX + 1, OY, WATR);
     // Left water: no freeze, snow melts. Right water: freezes, both become ice.
-    script_draws({7, 3, 0});
+    script_draws({7, 3, 0, END});
     UpdateCtx ctx = rule_ctx(i);
     element_rules(ctx);
     EXPECT_EQ(particles[i].type, ICE);
     EXPECT_EQ(particles[a].type, WATR);
     EXPECT_EQ(particles[b].type, ICE);
-    EXPECT_EQ(draws_left(), 0);
+    // The freeze on the right ends the drawing: no melting draw follows it.
+    EXPECT_EQ(draws_left(), 1);
 }
 
 } // namespace
